When the disk audit finds a mismatch, its result says too little to act on. A file that "differs from the disk" does not say whether size, time or attribute word disagrees, nor what the values are. A directory that "cannot be listed" does not say whether it has no host path or which host directory failed. A listing that fails midway is not mentioned, and records and child nodes it never reached are reported as not on disk. Please make these results explain themselves, keep the existing wording at the start of each message, and report a broken listing as such instead of as missing entries.

The audit returns text, and that text is all anyone has when a catalogue and a disk disagree. I know of a benchmark that adds the number of lines to its mismatch count, and of tests that call the audit on a whole drive. In both places a non-empty result starts an investigation, so each line should carry what the audit already knew when it wrote it. Three results fall short of that today.

The first is the file comparison. The code builds a `Facts` tuple from the record, compares it with the tuple from the listing, and on inequality pushes only "differs from the disk". Both tuples are at hand at that moment and both are dropped. A wrong size, a time that is off by a fraction of a second and a changed attribute bit probably point to quite different faults in how the catalogue follows the disk, yet they produce the same text.

The second is the failure to list. One condition covers both `!host` and a failed `listing.Open(*host)`, and both give "cannot be listed". `HostPath` yields none for an unknown drive, which is a problem of the drive table, while a failed `Open` is a problem of one directory on disk. I split the condition in two. The first case says that no host directory is known, and the second names the host directory, so that someone can look at it directly.

The third is more serious because the result is wrong rather than terse. `DirListing::Next` returns false both at the end and when the directory fails mid-read, and `Failed()` tells which. The present code goes straight from the listing loop to checking the records and never asks. Every record whose name was not reached then becomes "in the catalogue, not on disk", and every unreached child node becomes "a node, not on disk". Those claims are unproven, and the real cause appears nowhere.

For a broken listing I considered returning at once, as the code does when the directory cannot be opened. That would throw away sound evidence: a file that was read and differs still differs, and a file on disk that the catalogue lacks is still lacking. So I keep the comparison and withhold only the two conclusions that depend on a complete listing. One line says that the listing broke off and how many names were read. That number is the sum of the sizes of `files`, `dirs` and `hidden`, so "." and ".." do not count.

Take a record for `C:\DOCS\A.TXT` with size 100, where the disk has 120 and the time and attribute word agree. The present result is "C:\DOCS\A.TXT: differs from the disk". The new result is "C:\DOCS\A.TXT: differs from the disk (size 100, on disk 120)". If the attribute word also went from 0x0020 to 0x0021, the parentheses hold "size 100, on disk 120; attributes 0x0020, on disk 0x0021". The catalogue's value always comes first.

Now take a directory `C:\DOCS\` with records A.TXT, B.TXT and C.TXT, no child nodes, and a listing that fails after an unchanged A.TXT. Today the result has two lines, which say that B.TXT and C.TXT are in the catalogue and not on disk. With the change it has the single line "C:\DOCS\: the listing broke off (names read: 1)". The result is still not empty, so a caller that checks for emptiness or counts lines still notices the trouble, although the count is smaller.

The texts of the facts are built only after the tuples compare unequal. An audit may well cover a great many files that all agree, and formatting numbers for each of them would be waste. Time stays in the raw 100-ns units that the records hold, because a rounded calendar form could show two equal-looking times for a real difference. The attribute word is printed as four hexadecimal digits, since it is a set of bits and only its low 16 bits take part in the comparison.

In the child node check the order of the conditions matters. `dirs.erase(text)` must still run for a broken listing, because whatever remains in `dirs` is reported afterwards as not a node. I therefore put the test for a broken listing last in the condition. I also leave out a system error text for a failed `Open`: its contract promises only false, and nothing says that `errno` survives the call. The opening comment says that whatever is left on either side becomes a line, which stops being true for a broken listing, so it has to change too.

Tests should pin down a file with only its size changed, one with both size and attributes changed, and a directory that is removed on disk while its node stays logged, whose line should name the host directory. The mid-read failure is hard to provoke on a real file system, so that branch probably rests on review. Any test that compares a whole "differs" or "cannot be listed" line exactly would need the longer text, and that still has to be checked; a match on the start of the message keeps working.

@@ -3,7 +3,8 @@
  * node it lists the host directory and keeps the files in a map keyed by name with size, time and
  * attribute word. Subdirectory names go into sets. The node's file records and child nodes are
  * then checked off against these, and whatever is left on either side becomes a line of the
- * result.
+ * result. A file whose facts disagree gets a line with both values of each such fact. When the
+ * listing breaks off midway, a line says so and nothing is called missing from the disk.
  */
 #include "catalogue/diskaudit.h"
 
@@ -12,6 +13,7 @@
 #include "platform/drivetable.h"
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +23,30 @@
 namespace {
 
 using Facts = std::tuple<int64_t, int64_t, uint16_t>; // size, time, attributes
+
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The facts on which a record and the disk disagree, the record's value first:
+// "size 100, on disk 120; attributes 0x0020, on disk 0x0021". Times are in the records' own
+// 100-ns units, so that the smallest difference shows.
+std::string Differences(const Facts& record, const Facts& disk) {
+    std::string text;
+    const auto add = [&text](const char* fact, const std::string& ours, const std::string& theirs) {
+        if (ours == theirs)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(fact) + " " + ours + ", on disk " + theirs;
+    };
+    add("size", std::to_string(std::get<0>(record)), std::to_string(std::get<0>(disk)));
+    add("time", std::to_string(std::get<1>(record)), std::to_string(std::get<1>(disk)));
+    add("attributes", HexWord(std::get<2>(record)), HexWord(std::get<2>(disk)));
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +63,12 @@
         // Without a drive entry the listing falls back to POSIX attributes.
         platform::DirListing listing(drive ? drive->attrSource : platform::AttrSource::Posix,
                                      platform::StatMode::FilesOnly);
-        if (!host || !listing.Open(*host)) {
-            out.push_back(path + ": cannot be listed");
+        if (!host) {
+            out.push_back(path + ": cannot be listed (no host directory known)");
+            return true;
+        }
+        if (!listing.Open(*host)) {
+            out.push_back(path + ": cannot be listed (host directory " + *host + ")");
             return true;
         }
         std::map<std::string, Facts> files;
@@ -56,17 +86,26 @@
             files.emplace(std::string(e.name),
                           Facts{size, e.lastWriteTime, uint16_t(e.attributes & 0xFFFF)});
         }
+        // A listing that broke off proves nothing about the names it did not reach: what it did
+        // read is still compared, but no record or node is called missing from the disk.
+        const bool brokeOff = listing.Failed();
+        if (brokeOff)
+            out.push_back(path + ": the listing broke off (names read: " +
+                          std::to_string(files.size() + dirs.size() + hidden.size()) + ")");
         for (const TFileClass* r : node->Data()->FileList()) {
             const std::string name(r->FileName());
             auto it = files.find(name);
             if (it == files.end()) {
-                out.push_back(path + name + ": in the catalogue, not on disk");
+                if (!brokeOff)
+                    out.push_back(path + name + ": in the catalogue, not on disk");
                 continue;
             }
             // Size, time and attribute word must all agree, and only the low 16 bits of the listed
             // attributes take part.
-            if (it->second != Facts{r->FileSize(), r->LastWriteTime(), r->Attributes()})
-                out.push_back(path + name + ": differs from the disk");
+            const Facts record{r->FileSize(), r->LastWriteTime(), r->Attributes()};
+            if (it->second != record)
+                out.push_back(path + name + ": differs from the disk (" +
+                              Differences(record, it->second) + ")");
             // Erasing matched names leaves only the files the catalogue lacks, reported below in
             // the map's name order.
             files.erase(it);
@@ -75,8 +114,9 @@
             out.push_back(path + name + ": on disk, not in the catalogue");
         for (int i = 0; i < node->Count(); ++i) {
             const std::string text(node->Item(i)->Text());
-            // A hidden directory may be a node though hidden ones are not shown.
-            if (!dirs.erase(text) && !hidden.count(text))
+            // A hidden directory may be a node though hidden ones are not shown. The name is
+            // erased even when the listing broke off, so that it is not reported below.
+            if (!dirs.erase(text) && !hidden.count(text) && !brokeOff)
                 out.push_back(path + text + "\\: a node, not on disk");
         }
         // Names still in dirs matched no child node.
